The wait for an ending process is tested only with stand-in probe and sleep callbacks, so nothing checks it with the defaults it declares. Cover that wait against a real child process, both still running and ended, because a broken default would go unnoticed.

The opening comment says the wait test passes in its own probe and sleep callbacks, which keeps it free of real delays and lets it count exactly, down to the 201 looks it expects at the end. The cost is that the default arguments of `waitForProcessToEnd` are never used. The header declares `isProcessAlive` as the default probe and an empty function as the default sleep. The empty one is the riskier of the two, because the implementation has to replace it with a real sleep instead of calling it. `isProcessAlive` has its own test, but not as part of a wait.

I want a separate test that calls `waitForProcessToEnd` with three arguments on a forked child. Folding this into the callback test would give that test real delays. A child that exits after a short delay of its own would make the "still running" check a race on a slow machine, so the parent decides when the child ends, with `SIGKILL`. That needs `<signal.h>`, which I include directly. The child sleeps for 60 seconds and then calls `_exit`, so a test that aborts early does not leave it behind for good.

Two inputs matter. While the child sleeps, a wait of 50 ms with a 10 ms interval must return false. After the kill, a wait of up to 10 s with the same interval must return true, normally almost at once. The parent has not reaped the child at that point, so it is a zombie, and the header counts a zombie as ended. Today no test makes either call. The generous 10 s limit only guards against a slow machine.

The wait results use `EXPECT`, so a wrong answer still lets the test go on to kill and reap the child. The final `waitpid` keeps the zombie from outliving the test. The opening comment speaks of a single wait test without real delays, which stops being true, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks how a process id is read from the command line, how a wait for that process ends, and how
- * a live process is told from an ended one. The wait test passes in its own probe and sleep
- * callbacks, so it runs without real delays. The liveness test uses real processes and reads
- * /proc, so it needs Linux.
+ * a live process is told from an ended one. One wait test passes in its own probe and sleep
+ * callbacks, so it runs without real delays; the other uses the defaults on a real child process,
+ * so it takes a moment. The liveness test uses real processes and reads /proc, so it needs Linux.
  */
 #include "app/AfterUpdate.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(asked, 201);
 }
 
+TEST(AfterUpdate, WaitsForARealProcessWithTheDefaultProbeAndSleep) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Outlasts the first wait, but does not linger for good if the test stops early.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    // Still running: the wait gives up.
+    EXPECT_FALSE(waitForProcessToEnd(child, 50ms, 10ms));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Not reaped yet, but a zombie counts as ended.
+    EXPECT_TRUE(waitForProcessToEnd(child, 10s, 10ms));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST(AfterUpdate, TellsRunningFromEndedProcesses) {
     EXPECT_TRUE(isProcessAlive(QCoreApplication::applicationPid()));
     EXPECT_FALSE(isProcessAlive(0));
